The DosMemory tests let some wrong answers through. No request takes exactly what a free area holds, and memory is never filled completely. One refused allocation is checked for its reported size but not its error code, and one release is not checked at all. The 63 and 64 KiB scenarios would also pass with quite different amounts of free memory. Please tighten these checks, and also cover that a released segment no longer names a block and that neighbouring blocks do not share bytes. The machine's behaviour must stay as it is.

The checks in these tests mostly ask for sizes that lie well inside or clearly outside the free memory. That leaves the boundary unpinned. The hole that b leaves is 0x400 paragraphs, because c starts at b.value + 0x400. The test asks for 0x401, which goes after c, and then for 0x100, which goes into the hole. Neither request equals the size of a free area, so an allocator that compares with strictly less than where it should accept equality passes both.

The natural place for an exact fit is right after e. Once e takes 0x100 paragraphs at the start of the hole, 0x300 are left. A request for 0x300 must therefore succeed and land at e.value + 0x100. With the faulty strict comparison it would skip the hole and go somewhere after d, or be refused. The present lines do not notice that fault, whereas the new check on f.value does. At that point a, c, d, e and f are allocated, so the block count should be 5.

Having f directly behind e also helps with the comment that says the block's bytes are the caller's. Today the test fills e with 0x80 and never looks at another block, so two blocks backed by overlapping storage would go unnoticed. I fill e's 0x1000 bytes with 0x80, then f's 0x3000 bytes with 0x7F, and count that e still holds 0x1000 bytes of 0x80. The order matters: because f is written last, any byte the two share would read 0x7F in e. I prefer this to saving a copy of f and comparing it later, since two fills and a count need only the algorithms the test uses already. I also check that the first byte of f names f's segment, as the test does for e.

The release of b is checked through its result and the block count, but not through dos_block. The interface promises nullptr for any segment that is not an allocated block, so b.value must give nullptr right after the release. This has to be checked before e is allocated, because e takes the same segment and makes it valid again.

In the 63 KiB test, the refused request for 0xFFD paragraphs reports 4032 as the largest block, and the test takes that number on trust. I ask for exactly big.value paragraphs, which must succeed, and then for a single paragraph. With all 4,032 paragraphs taken, that last request must give error 8 with value 0. This is the one moment when memory really is full. I release the whole block afterwards and check that the count is back to 0, so the allocations of 1000 and 2000 that follow start from the same free memory as before.

Further down, the result of pc.dos_free(a.value) is thrown away, and the refused request for 2000 paragraphs is compared only by value. A DosResult uses value for the segment on success and for the largest size on error 8, so value alone is ambiguous. A result with value 1032 and some other error code passes today. A wrongly successful allocation would at least disturb the count of 1 at the end, but that failure would point at the wrong line. Keeping the result in refused and checking error and value separately states the expectation directly.

I also want the 1032 confirmed by use. The free areas at that point are a's 1000 paragraphs and the tail, which is 4032 minus 3000. A request for refused.value must pass over a's hole and start at b.value + 2000. I put this after the existing count of 1, so that check keeps its meaning.

The scenario checks have a similar looseness. With dos_free_kib at 63, any amount below 4,093 paragraphs passes, even none at all. With 64, any amount from 4,093 upwards passes. Since 63 KiB is 4,032 paragraphs, I check that value along with error 8. For 64 KiB, which is 4,096 paragraphs, 3 remain after the 0xFFD block, so a request for 4 must be refused with value 3. This relies on Machine passing the KiB figure on unchanged, which it probably does, given that the field is documented as the conventional memory free for the program.

I leave out what happens when two neighbouring blocks are both released. Whether they join into one free area is not something the interface states, so a check there would rest on a guess. Everything I add follows from first fit, the documented error codes and the sizes the tests already set, so it should hold for the machine as it stands.

@@ -20,6 +20,7 @@
   EXPECT_EQ(pc.dos_blocks_allocated(), 3);
 
   EXPECT_TRUE(pc.dos_free(b.value).ok());
+  EXPECT_EQ(pc.dos_block(b.value), nullptr);  // released: no block's segment any more
   EXPECT_EQ(pc.dos_blocks_allocated(), 2);
   // Too big for the hole b left: after c. Small enough: in the hole.
   const DosResult d = pc.dos_allocate(0x401);
@@ -28,11 +29,21 @@
   const DosResult e = pc.dos_allocate(0x100);
   ASSERT_TRUE(e.ok());
   EXPECT_EQ(e.value, b.value);
+  // Exactly what is left of the hole: still in it, right after e.
+  const DosResult f = pc.dos_allocate(0x300);
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f.value, e.value + 0x100);
+  EXPECT_EQ(pc.dos_blocks_allocated(), 5);
 
   // The block's bytes are the caller's, and a pointer to its first byte names it.
   std::uint8_t* bytes = pc.dos_block(e.value);
   ASSERT_NE(bytes, nullptr);
+  std::uint8_t* next = pc.dos_block(f.value);
+  ASSERT_NE(next, nullptr);
   std::fill(bytes, bytes + 0x1000, 0x80);
+  std::fill(next, next + 0x3000, 0x7F);  // the neighbour's bytes are others
+  EXPECT_EQ(std::count(bytes, bytes + 0x1000, 0x80), 0x1000);
+  EXPECT_EQ(pc.dos_segment_of(next), f.value);
   EXPECT_EQ(pc.dos_segment_of(bytes), e.value);
   EXPECT_EQ(pc.dos_segment_of(bytes + 16), 0);
   EXPECT_EQ(pc.dos_block(e.value + 1), nullptr);
@@ -44,15 +55,32 @@
   const DosResult big = pc.dos_allocate(0xFFD);
   EXPECT_EQ(big.error, 8);    // not enough memory,
   EXPECT_EQ(big.value, 4032);  // and the largest block there is
+  EXPECT_EQ(pc.dos_blocks_allocated(), 0);
+  // That block can be had to its last paragraph, and then nothing is left.
+  const DosResult whole = pc.dos_allocate(big.value);
+  ASSERT_TRUE(whole.ok());
+  const DosResult none = pc.dos_allocate(1);
+  EXPECT_EQ(none.error, 8);
+  EXPECT_EQ(none.value, 0);
+  EXPECT_TRUE(pc.dos_free(whole.value).ok());
+  EXPECT_EQ(pc.dos_blocks_allocated(), 0);
+
   const DosResult a = pc.dos_allocate(1000);
   ASSERT_TRUE(a.ok());
   const DosResult b = pc.dos_allocate(2000);
   ASSERT_TRUE(b.ok());
-  pc.dos_free(a.value);
-  EXPECT_EQ(pc.dos_allocate(2000).value, 1032);  // the tail, larger than the freed 1,000
+  EXPECT_TRUE(pc.dos_free(a.value).ok());
+  const DosResult refused = pc.dos_allocate(2000);
+  EXPECT_EQ(refused.error, 8);
+  EXPECT_EQ(refused.value, 1032);  // the tail, larger than the freed 1,000
   EXPECT_EQ(pc.dos_free(a.value).error, 9);      // already released
   EXPECT_EQ(pc.dos_free(b.value + 1).error, 9);  // not a block's start
   EXPECT_EQ(pc.dos_blocks_allocated(), 1);
+  // The tail is as long as reported: a block of that size passes over the freed 1,000.
+  const DosResult tail = pc.dos_allocate(refused.value);
+  ASSERT_TRUE(tail.ok());
+  EXPECT_EQ(tail.value, b.value + 2000);
+  EXPECT_EQ(pc.dos_blocks_allocated(), 2);
 }
 
 TEST(DosMemory, NewMemoryHoldsWhatWasThereAndTheScenarioSetsHowMuch) {
@@ -66,10 +94,15 @@
   Scenario s;
   s.dos_free_kib = 63;
   Machine m(s, ".");
-  EXPECT_EQ(m.pc().dos_allocate(0xFFD).error, 8);
+  const DosResult short_of = m.pc().dos_allocate(0xFFD);
+  EXPECT_EQ(short_of.error, 8);
+  EXPECT_EQ(short_of.value, 4032);  // 63 KiB in paragraphs
   s.dos_free_kib = 64;
   Machine enough(s, ".");
   EXPECT_TRUE(enough.pc().dos_allocate(0xFFD).ok());
+  const DosResult rest = enough.pc().dos_allocate(4);
+  EXPECT_EQ(rest.error, 8);
+  EXPECT_EQ(rest.value, 3);  // 4,096 paragraphs less the 4,093 just taken
 }
 
 }  // namespace
